The CInput poll cases put every event in the queue before the first Poll. A running viewer gets its events between frames, so a motion or quit that arrives after an empty poll is untested, and so is one that arrives behind a backlog. The number of SDL calls is checked once per case, at the end, which hides the poll that made a wrong call. Button releases and a pause with events pending are untested too. Please make the tests follow input frame by frame, keep the existing cases, and cover these situations.

The present PollCase describes a case with two separate lists: events, which the loop queues in one go right after fakesdl::Reset, and afterEachPoll, which holds the state expected after each Poll. The second list also decides how often the test polls. A case can therefore poll on past its last event, but it has no way to say that an event turns up later than the first Poll.

That is not how input reaches the viewer. CInput takes at most one pending event per Poll and is meant to be polled once per frame, with a pause between frames. Most frames probably find an empty queue, and a motion or a quit request then arrives for some later frame. The order "empty, then something" is the normal one, and none of the present rows can express it.

The row "motion then drained queue" goes the other way: it queues Motion(2, 3), polls twice and expects 2, 3 both times. It shows that an empty queue keeps the position, but not that Poll still works afterwards. A Poll that remembered having seen an empty queue and stopped asking SDL would get through the state checks of every row in the table.

The call log has a similar weakness. It is compared after the inner loop, against as many copies of "SDL_PollEvent(event)" as there were polls, so it fixes the total and not the distribution. Take "quit after quit", which starts at 3, 4, false and queues two quits. Suppose the first Poll took both of them and the second made no call. The state would be 3, 4, true after each Poll and the log would hold two entries, so the row would pass although the first Poll took two events.

I want events and expectations to live together, one entry per frame. A small Step struct holds the events that arrive before a Poll and the Seen state that must hold after it, and PollCase carries a vector of steps in place of its two lists. The loop queues the arriving events of a step, polls once and checks. The number of steps is the number of polls, so the comment explaining which of two lengths matters gives way to a simpler one.

I considered leaving the two lists alone and writing a separate test for late arrivals. That would leave two ways to describe the same thing, and the old one would still be the format that cannot state when an event arrives. Another option is a special "no event yet" marker inside events, but the loop would have to interpret it, and a reader would have to match positions across two lists. Grouping by step avoids both.

The existing rows translate without losing anything. "motion ahead of quit" becomes a first step in which Motion(12, 34) and Quit() both arrive and 12, 34, false is expected, followed by a step with no arrivals that expects 12, 34, true. The queue holds the same events in the same order as today, and the expected states are unchanged. The other rows follow the same rule: everything they queued arrives in the first step.

Two new rows start with an empty poll. In "motion after an empty poll" the state begins at 5, 7, the first step brings nothing and keeps 5, 7, false, and the second brings Motion(2, 3) and expects 2, 3, false. "quit after an empty poll" does the same for the quit flag and adds a last empty poll, because the flag is meant to stay set for good.

A further row covers a backlog. Motion(1, 2) and Motion(3, 4) arrive together and the first Poll yields 1, 2. Quit() arrives next, but the second Poll must yield 3, 4 with the flag still false, since the older motion is ahead of it. Only the third Poll, which has no arrivals of its own, sets the flag. This pins down that a new arrival does not overtake what is already waiting.

The button release deserves a case because a click normally brings one, and like the press it carries a position. The present helper Click covers only the press. I add a Release helper beside it and a row that moves to 2, 3, presses at 40, 50, releases at 41, 51 and then moves to 4, 5. The position has to stay 2, 3 through the press and the release and then follow the last motion. Using different coordinates for press and release makes a wrong update show which of the two events caused it.

The log check moves inside the loop. After poll number i + 1 the log must hold exactly i + 1 entries, which includes the former check as its last instance. In the "quit after quit" example the expected log after the first Poll has one entry while the faulty Poll would have produced two, so the test fails at poll 1. I keep the check after the state checks so that a call made by IsQuit would still be noticed. The comment above Reset also has to change, because it speaks of one comparison at the end of each case.

The state checks themselves are four expectations: mouseX, mouseY, the quit member and IsQuit(). I want the same four around the pause, so they go into a helper named ExpectSeen. Failures inside a helper point at the helper's own lines, which would be useless by themselves, so it takes a text saying when the check happens and puts it in a SCOPED_TRACE. The table passes "poll 1", "poll 2" and so on. The log comparison prints the poll number as well.

The pause needs its own test. DelayWaitsThroughSdl checks that Delay(16) and Delay(0) reach SDL, but nothing is queued there and the state is not looked at. The new test seeds 5, 7, queues a motion to 9, 8 and a quit, and alternates Delay(16) with Poll. After the first pause the state must still be 5, 7, false. The first Poll gives 9, 8, false, the second pause leaves that alone, and the second Poll gives 9, 8, true. The full log must be a delay and a poll, twice over. That is what the CInput header promises: Delay waits, and Poll is what takes events.

All of this stays within the behaviour that the header describes and the current rows already rely on, so I expect the tests to pass with CInput as it stands. One point rests on the fake: it has to accept QueueEvent after the queue has been found empty. Its header describes events as handed out first queued first and sets no limit on when they may be queued, so that should hold. Production code needs no change.

@@ -47,6 +47,15 @@
     return event;
 }
 
+// The end of a click carries a position as well, and must not move the mouse either.
+SDL_Event Release(int x, int y) {
+    SDL_Event event = Event(SDL_MOUSEBUTTONUP);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 // A close request for one window is a different event from SDL_QUIT, and the table expects it to
 // change nothing.
 SDL_Event WindowClose() {
@@ -62,50 +71,73 @@
     bool quit;
 };
 
-// The length of afterEachPoll, not of events, sets how often the test polls. A case can so poll on
-// past its last event: one motion with two entries checks that a drained queue keeps the position.
+// `when` names the moment of the check, since a failure points at the lines in here.
+void ExpectSeen(const CInput& input, const Seen& seen, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input.mouseX, seen.mouseX);
+    EXPECT_EQ(input.mouseY, seen.mouseY);
+    EXPECT_EQ(input.quit, seen.quit);
+    EXPECT_EQ(input.IsQuit(), seen.quit);
+}
+
+// One frame: the events that arrive ahead of its Poll, and what the CInput must hold after it.
+struct Step {
+    std::vector<SDL_Event> arriving;
+    Seen after;
+};
+
+// The test polls once per step. A step without arrivals polls a queue that is empty or still holds
+// what earlier steps left over.
 struct PollCase {
     const char* name;
     Seen start;
-    std::vector<SDL_Event> events;
-    std::vector<Seen> afterEachPoll;
+    std::vector<Step> steps;
 };
 
 TEST(CInputPoll, OneEventPerPoll) {
     const PollCase cases[] = {
-        {"empty queue", {5, 7, false}, {}, {{5, 7, false}}},
-        {"empty queue after quit", {5, 7, true}, {}, {{5, 7, true}}},
-        {"motion ahead of quit", {0, 0, false}, {Motion(12, 34), Quit()}, {{12, 34, false}, {12, 34, true}}},
-        {"quit after quit", {3, 4, false}, {Quit(), Quit()}, {{3, 4, true}, {3, 4, true}}},
-        {"key press", {5, 7, false}, {Key()}, {{5, 7, false}}},
-        {"mouse click", {5, 7, false}, {Click(40, 50)}, {{5, 7, false}}},
-        {"window event", {5, 7, false}, {WindowClose()}, {{5, 7, false}}},
-        {"motion after quit", {0, 0, false}, {Quit(), Motion(9, 8)}, {{0, 0, true}, {9, 8, true}}},
+        {"empty queue", {5, 7, false}, {{{}, {5, 7, false}}}},
+        {"empty queue after quit", {5, 7, true}, {{{}, {5, 7, true}}}},
+        {"motion ahead of quit", {0, 0, false}, {{{Motion(12, 34), Quit()}, {12, 34, false}}, {{}, {12, 34, true}}}},
+        {"quit after quit", {3, 4, false}, {{{Quit(), Quit()}, {3, 4, true}}, {{}, {3, 4, true}}}},
+        {"key press", {5, 7, false}, {{{Key()}, {5, 7, false}}}},
+        {"mouse click", {5, 7, false}, {{{Click(40, 50)}, {5, 7, false}}}},
+        {"window event", {5, 7, false}, {{{WindowClose()}, {5, 7, false}}}},
+        {"motion after quit", {0, 0, false}, {{{Quit(), Motion(9, 8)}, {0, 0, true}}, {{}, {9, 8, true}}}},
         // Positions are window-relative and taken as SDL gives them.
-        {"motion outside the window", {1, 1, false}, {Motion(-6, 70000)}, {{-6, 70000, false}}},
-        {"motion then drained queue", {0, 0, false}, {Motion(2, 3)}, {{2, 3, false}, {2, 3, false}}},
+        {"motion outside the window", {1, 1, false}, {{{Motion(-6, 70000)}, {-6, 70000, false}}}},
+        {"motion then drained queue", {0, 0, false}, {{{Motion(2, 3)}, {2, 3, false}}, {{}, {2, 3, false}}}},
+        // An empty queue is no end: what arrives later is still taken.
+        {"motion after an empty poll", {5, 7, false}, {{{}, {5, 7, false}}, {{Motion(2, 3)}, {2, 3, false}}}},
+        {"quit after an empty poll", {5, 7, false},
+         {{{}, {5, 7, false}}, {{Quit()}, {5, 7, true}}, {{}, {5, 7, true}}}},
+        {"click between motions", {0, 0, false},
+         {{{Motion(2, 3)}, {2, 3, false}},
+          {{Click(40, 50)}, {2, 3, false}},
+          {{Release(41, 51)}, {2, 3, false}},
+          {{Motion(4, 5)}, {4, 5, false}}}},
+        // The quit arrives while a motion is left over, and has to wait behind it.
+        {"backlog ahead of a new event", {0, 0, false},
+         {{{Motion(1, 2), Motion(3, 4)}, {1, 2, false}}, {{Quit()}, {3, 4, false}}, {{}, {3, 4, true}}}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is compared whole at the end of each case, so the calls of the case before must
-        // be gone.
+        // The log is compared whole after each poll, so the calls of the case before must be gone.
         fakesdl::Reset();
-        for (const SDL_Event& event : c.events) fakesdl::QueueEvent(event);
         CInput input;
         // Starting from values such as 5 and 7 tells a position left alone from one reset to 0.
         input.mouseX = c.start.mouseX;
         input.mouseY = c.start.mouseY;
         input.quit = c.start.quit;
-        for (size_t i = 0; i < c.afterEachPoll.size(); ++i) {
-            SCOPED_TRACE("poll " + std::to_string(i + 1));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            for (const SDL_Event& event : step.arriving) fakesdl::QueueEvent(event);
             input.Poll();
-            EXPECT_EQ(input.mouseX, c.afterEachPoll[i].mouseX);
-            EXPECT_EQ(input.mouseY, c.afterEachPoll[i].mouseY);
-            EXPECT_EQ(input.quit, c.afterEachPoll[i].quit);
-            EXPECT_EQ(input.IsQuit(), c.afterEachPoll[i].quit);
+            ExpectSeen(input, step.after, "poll " + std::to_string(i + 1));
+            // One SDL_PollEvent per Poll so far and nothing else: Poll never waits.
+            EXPECT_EQ(fakesdl::Calls(), std::vector<std::string>(i + 1, "SDL_PollEvent(event)"))
+                << "poll " << i + 1;
         }
-        // One SDL_PollEvent per Poll and nothing else: Poll never waits.
-        EXPECT_EQ(fakesdl::Calls(), std::vector<std::string>(c.afterEachPoll.size(), "SDL_PollEvent(event)"));
     }
 }
 
@@ -146,4 +178,25 @@
     EXPECT_EQ(fakesdl::Calls(), (std::vector<std::string>{"SDL_Delay(16)", "SDL_Delay(0)"}));
 }
 
+// Events that are pending during the pause stay in the queue for the next Poll, and the pause
+// itself changes neither the position nor the quit flag.
+TEST(CInput, DelayLeavesPendingEventsToPoll) {
+    fakesdl::Reset();
+    fakesdl::QueueMouseMotion(9, 8);
+    fakesdl::QueueQuit();
+    CInput input;
+    input.mouseX = 5;
+    input.mouseY = 7;
+    input.Delay(16);
+    ExpectSeen(input, {5, 7, false}, "first pause");
+    input.Poll();
+    ExpectSeen(input, {9, 8, false}, "first poll");
+    input.Delay(16);
+    ExpectSeen(input, {9, 8, false}, "second pause");
+    input.Poll();
+    ExpectSeen(input, {9, 8, true}, "second poll");
+    EXPECT_EQ(fakesdl::Calls(), (std::vector<std::string>{"SDL_Delay(16)", "SDL_PollEvent(event)",
+                                                          "SDL_Delay(16)", "SDL_PollEvent(event)"}));
+}
+
 }  // namespace
